The tests for the file keys leave real gaps. The sampled checksum has no exact check where many samples are non-zero, or where a file ends right beside a sampled offset. The string checksum loop looks at the shape of a key and not at its value. The MD5 tests skip the sizes around the cached head, and keys of bytes held in memory are not tested at all.

Please extend the tests to cover these cases. The keys feed the checksum tables, so a value that is slightly wrong would silently match nothing.

The exact check on the sampled checksum builds its expected text by hand: "770255" followed by 67 zeros, run through zlib's `crc32` and printed with `%lX`. That pins the decimal joining well, but only two samples in that file are non-zero, at offsets 511 and 1535. An implementation that reads the later samples from wrong offsets still finds zeros there, so this check passes. The file is also 10001 bytes long, so most of the 70 samples lie beyond its end and say little about where the end is handled.

The loop in the string checksum test has a similar softness. It computes the real CRC of each text, but uses it only to decide whether the key must be shorter than eight characters. For a text whose CRC is at least 0x10000000, any key that does not start with '0' passes, even one with wrong digits. The correct value is already at hand, so comparing against it costs one line and keeps both existing checks.

I want one small helper, `CrcKey`, that turns a text into its expected key with zlib. The hand-built case can use it instead of its own buffer and `snprintf`, and the string loop can use it too. Deriving the expectation from zlib is better than calling `clsCRC32::StringChecksum` for it, because the program's own routine is one of the things under test. The literal "770255" should stay spelled out, since it documents the text format independently of any loop.

On top of that, `SampledKey` works out the sampled checksum from its documented definition: offsets 511 to 35839 in steps of 512, each byte as an unsigned decimal number, and 0 where the offset is not inside the data. This repeats the rule in the test, which is a fair concern. However, the literal case remains beside it, and hard-coded hexadecimal results for several sizes would tell a reader nothing about why they are right.

The test data matters as much as the helper. If every sample held the same value, reading them in the wrong order would go unnoticed. I therefore fill each 512-byte block with its own number, starting at 1, so the 70 samples read 1, 2, 3 up to 70. All of these are non-zero, so a sample lost at the end cannot be confused with a real one.

The sizes then sit on both sides of two sampled offsets. With 10239 bytes, offset 10239 is just outside, so the text is the numbers 1 to 19 followed by 51 zeros. With 10240 bytes that offset is the last byte, so the text is 1 to 20 followed by 50 zeros. Likewise 35839 bytes give 69 real samples and a final 0, while 35840 bytes give all 70. The hand-built case cannot tell these situations apart; the new loop gives each one its exact expected key. The 10000-byte limit also deserves a check for bytes in memory, where the result must be empty.

For MD5, the existing long case is 100000 bytes, far past the cached head. An error of one byte where the head ends could depend on the size, so I want sizes of `kHeadBytes` minus one, exactly `kHeadBytes`, and one more. I have no independent MD5 in the test, so I compare the digest of the file on disk with that of the same bytes in memory. Agreement alone could hide a fault common to both, so I also change the last byte and require a different digest. The known digest of "abc" anchors the in-memory route to a published value, and empty bytes must give an empty key.

`mLibrary` declares `SampledChecksumOf` and `FileMD5Of` on a `fs::ByteSource`, and its header already brings in that type, so no further include is needed. The path functions probably hand over to these two, which still has to be checked, but the tests do not depend on it. Each loop prints the size when an expectation fails, so a boundary fault names itself.

@@ -9,6 +9,23 @@
 namespace {
 
 using quelm::test::TempHome;
+
+// The CRC-32 of a text by zlib, written the way the keys are.
+std::string CrcKey(const std::string& text) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  char key[16];
+  std::snprintf(key, sizeof key, "%lX", crc);
+  return key;
+}
+
+// The sampled checksum worked out from its definition.
+std::string SampledKey(const std::string& bytes) {
+  std::string text;
+  for (size_t offset = 511; offset <= 35839; offset += 512) {
+    text += std::to_string(offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0);
+  }
+  return CrcKey(text);
+}
 
 TEST(SampledChecksum, SizeLimitAndKnownValue) {
   TempHome home;
@@ -34,11 +51,22 @@
   std::string three(10001, '\0');
   three[511] = 77;
   three[1535] = static_cast<char>(255);
-  std::string text = "770255" + std::string(67, '0');
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-  char want[16];
-  std::snprintf(want, sizeof want, "%lX", crc);
-  EXPECT_EQ(mLibrary::GetSampledChecksum(home.WriteFile("three", three)), want);
+  EXPECT_EQ(mLibrary::GetSampledChecksum(home.WriteFile("three", three)), CrcKey("770255" + std::string(67, '0')));
+}
+
+TEST(SampledChecksum, SamplesBeyondTheEndCountAsZero) {
+  TempHome home;
+  // Each block of 512 bytes has its own value: the samples are 1, 2, ..., 70.
+  std::string full;
+  for (size_t i = 0; i < 40000; ++i) full += static_cast<char>(i / 512 + 1);
+  // 10239 and 35839 are sampled offsets: a file of that size ends just before one.
+  for (size_t size : {10001, 10239, 10240, 35839, 35840, 40000}) {
+    const std::string data = full.substr(0, size);
+    const std::string want = SampledKey(data);
+    EXPECT_EQ(mLibrary::GetSampledChecksum(home.WriteFile(std::to_string(size), data)), want) << size;
+    EXPECT_EQ(mLibrary::SampledChecksumOf(fs::ByteSource::OfBytes(data)), want) << size;
+  }
+  EXPECT_EQ(mLibrary::SampledChecksumOf(fs::ByteSource::OfBytes(full.substr(0, 10000))), "");
 }
 
 TEST(StringChecksum, HexadecimalWithoutLeadingZeros) {
@@ -50,6 +78,7 @@
     const std::string text = std::to_string(i);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     const std::string key = clsCRC32::StringChecksum(text);
+    EXPECT_EQ(key, CrcKey(text)) << text;
     ASSERT_NE(key[0], '0') << text;
     if (crc < 0x10000000) {
       EXPECT_LT(key.size(), 8u) << text;
@@ -69,4 +98,18 @@
             "1af6d6f2f682f76f80e606aeaaee1680");
 }
 
+TEST(FileMD5, BytesInMemoryAndSizesAroundTheHead) {
+  TempHome home;
+  EXPECT_EQ(mLibrary::FileMD5Of(fs::ByteSource::OfBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(mLibrary::FileMD5Of(fs::ByteSource::OfBytes("")), "");
+  const size_t head = static_cast<size_t>(fs::ByteSource::kHeadBytes);
+  for (size_t size : {head - 1, head, head + 1}) {
+    std::string data(size, 'a');
+    const std::string digest = mLibrary::GetFileMD5(home.WriteFile(std::to_string(size), data));
+    EXPECT_EQ(mLibrary::FileMD5Of(fs::ByteSource::OfBytes(data)), digest) << size;
+    data.back() = 'b';  // the last byte counts
+    EXPECT_NE(mLibrary::FileMD5Of(fs::ByteSource::OfBytes(data)), digest) << size;
+  }
+}
+
 }  // namespace
